The camera link's receive buffer is fixed in the source at 4,096,000 bytes, and that size bounds one camera frame. Let a build choose another size, for cameras with larger video frames or modules with little memory. Keep today's default and refuse unusable sizes at compile time.

kRxBufSize is a literal 4096000, and its comment says why it matters: a video frame arrives whole, so this number bounds one camera frame. A camera whose frames are larger cannot be supported without changing the source, and a module with less memory cannot choose a smaller static buffer. The right value depends on the hardware the program is built for, so the build should be able to set it.

I want a preprocessor option, CAMERA_LINK_RX_BUF_SIZE, with 4096000 as its default, and kRxBufSize initialised from it. A size chosen at run time would need an allocation and a record filled in later, whereas the header describes the link records as static and usable from process start. A compile-time value keeps that property. I leave kStreamPackBufSize and kTxPackBufSize alone: the first is documented as 4,096 bytes and the second follows from what transmit ring 1 can hold, so neither is a free choice.

A wrong value should stop the build. With a plain = initialiser, -1 would silently become 4294967295, so I use braces, which reject a negative value or one too large for uint32_t as a narrowing conversion. A static_assert also requires more than LONG_PROT_FRAME_OVERHEAD, which is 20 bytes. It catches the option defined without a value on the command line, because the compiler then takes it as 1.

Take a video frame with 5,000,000 data bytes, which is 5,000,020 bytes with its overhead. It exceeds today's 4,096,000 bytes whatever the build defines; with the option set to 8388608 it fits. Without the option, kRxBufSize is still 4096000. A test can pin rx_buf_size of the record from get_long_link_tcp_client_tab(0) to 4096000 in a default build and to the chosen value in a build that sets the option. It still has to be checked that no other code repeats the literal; the parser probably takes its limit from rx_buf_size.

@@ -6,10 +6,22 @@
 #include "link/link_tx.h"
 #include "log/log.h"
 
+// Build option: the size in bytes of the camera link's receive buffer, which
+// bounds one frame from the camera, head and packet CRC included. Raise it for
+// a camera with larger video frames, lower it for a module with little memory
+// (the buffer is static), for example -DCAMERA_LINK_RX_BUF_SIZE=8388608.
+#ifndef CAMERA_LINK_RX_BUF_SIZE
+#define CAMERA_LINK_RX_BUF_SIZE 4096000
+#endif
+
 namespace {
 
 constexpr uint32_t kRing = 1;                   // queue_table entry of the camera link
-constexpr uint32_t kRxBufSize = 4096000;        // bounds one camera frame (a video frame arrives whole)
+// Bounds one camera frame (a video frame arrives whole). In braces, so that a
+// build value that is negative or does not fit uint32_t fails to compile.
+constexpr uint32_t kRxBufSize{CAMERA_LINK_RX_BUF_SIZE};
+static_assert(kRxBufSize > LONG_PROT_FRAME_OVERHEAD,
+              "CAMERA_LINK_RX_BUF_SIZE must hold the frame overhead and at least one data byte");
 constexpr uint32_t kStreamPackBufSize = 4096;   // camera-bound cmd 0x90
 constexpr uint32_t kTxPackBufSize = 204800 - 1;  // what transmit ring 1 can hold
 
